The speech benchmark only times isolated clicks on "Controlla", each followed by a pause. An impatient child clicks several times in a row, and what matters then is how soon the verdict of the last click reaches the speech service. The present measurement takes whichever utterance arrives first, so it cannot answer that. Please also report the delay for quick bursts of clicks, counting only the last click's own verdict. A burst whose last verdict does not arrive should fail the run. Existing lines, targets and pause figures stay; the new line sets no limit.

The benchmark clicks "Controlla" `runs` times, and after each click it waits for a delivery and then another 50 ms. For each click it clears `delivered`, takes `before`, clicks, and then waits for `anyDelivered`, which is true as soon as the vector holds anything at all. The latency is `delivered.front() - before`. That is adequate for one click at a time, because the previous verdict has already been taken by the service before the next click starts.

It does not work for clicks made in quick succession. `ThreadedVoice` runs its worker on its own thread, and the worker drops utterances that are still queued once a later one has been asked for. After a burst the service may therefore take the first verdict, skip some, and then take the last one. The probe receives the utterance's id, but the lambda here ignores it and stores only the time. Nothing in `delivered` says which click a time belongs to.

An example shows the error. Suppose five clicks fall at 0, 1, 2, 3 and 4 ms and ask for utterances 41 to 45, and the service takes 41 at 6 ms and 45 at 18 ms. With the present bookkeeping, clearing before the last click at 4 ms, the front of the vector is the 6 ms of utterance 41, so the result is 2 ms. The child actually waits 14 ms for the verdict of the last click. When times are looked up by id, the search is for 45, it finds 18 ms, and the result is 14 ms.

So I need two facts: the time at which each id was taken, and the id the last click asked for. The first is easy: `delivered` becomes a map from utterance id to time, filled by the same probe on the worker's thread. The second belongs to the window's side. `Reader` keeps its current id private, and `ThreadedVoice` does not expose its worker, so neither tells me directly.

`Reader` does accept any `ui::Voice`, though. A small wrapper, `AskedVoice`, can hold the platform's voice, forward every call and signal, and note the id passed to `say`. The `dynamic_cast` and the probe still go to the real voice before it is wrapped, so the stamp is still taken at the moment the service accepts the text. The wrapper's cost on the measured path is one assignment and one extra virtual call, which is negligible next to figures in milliseconds.

I consider two alternatives that need no wrapper. One is to wait until deliveries go quiet and take the last of them. That would report an earlier verdict as the last one if the last were lost, which is exactly the failure worth catching. The other is to predict ids by assuming the reader adds one per utterance, but that ties the benchmark to the reader's internals.

With ids available, the single click becomes a burst of one, so a single local function, `measure`, can serve both cases. For each click it chooses an answer, resets the noted id to 0, takes `before` and clicks; after the last click it waits up to 2 s for the noted id to appear in the map. The reset matters: if a click asked for nothing, the id of the previous click would otherwise still be there and would match at once. The reader uses 0 for no utterance, so 0 should not appear in the map. For one click per run the answers still go through `i % 7`, as they do now.

The id is looked up inside the waiting condition and not copied right after the click. The verdict is probably asked for synchronously in the button's handler, but the lookup also works if the request comes a little later through the event loop. In that case the condition simply stays false until both the request and the delivery have happened.

The existing pause figures must keep their meaning. Five clicks with no return to the event loop keep the window's thread busy by themselves, so a gap measured over them would say more about the clicks than about the voice. I therefore run the bursts after `clickStall` and `stall` have been read. I also set no limit on the burst delay and leave it out of the 100 ms target, since nothing yet justifies a particular threshold. The exit code changes only when the last verdict of a burst does not arrive, and the worker's rule of keeping the latest text says that it must.

Two weaknesses in the same lines go away with this. Both reads of `delivered.front()` happen without the mutex, although the worker's thread may be adding to the container at that moment; every read of the map is now made under the lock. For the first connection I take the entry with the lowest id, which is the first delivery because the reader's ids grow. The other weakness is the return after a lost verdict, which leaves the voice installed while its probe refers to locals of `main`. `measure` now calls `reader.setVoice(nullptr)` before it gives up, as the path for a missing Italian voice already does.

The wrapper also has to be a faithful `Voice`. The benchmark polls `reader.voice().status()` and prints `reader.voice().description()`, so both must come from the wrapped voice, and `statusChanged`, `delivered` and `finished` must be passed on because the reader may listen to them. The base class already delivers its signals on the window's thread, so a direct signal-to-signal connection is enough. The wrapper declares no signals of its own and needs no `Q_OBJECT`.

A check should confirm that the line for single clicks keeps its wording and its OK or OLTRE judgement, and that a new line follows it with the median, the 90% figure and the maximum for five clicks in a row. With a fake worker that delivers the first and the last of five utterances, the reported delay should be that of the last. With one that never delivers the last, the program should print that the verdict did not arrive and return 1. The run takes longer, since there is one burst for each of the `runs` with the same 50 ms pause after it.

@@ -1,6 +1,7 @@
 // Reading aloud with the platform's real speech service: the time from a click on "Controlla"
 // to its verdict reaching the service, and the longest the window's thread is kept from its
-// 10 ms timer meanwhile, the first connection (which may start the daemon) included.
+// 10 ms timer meanwhile, the first connection (which may start the daemon) included. Then the
+// time to the last verdict when the clicks come in a burst.
 #include "activities/fattori/frmdue.h"
 #include "app/activitywindows.h"
 #include "app/speech/speech.h"
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace nimbra;
 using bench::waitFor;
+
+// The platform's voice, noting the utterance the window asked for last, so that a delivery
+// can be matched to the click that asked for it.
+class AskedVoice : public ui::Voice {
+public:
+    explicit AskedVoice(std::unique_ptr<ui::Voice> voice) : m_voice(std::move(voice))
+    {
+        connect(m_voice.get(), &ui::Voice::statusChanged, this, &ui::Voice::statusChanged);
+        connect(m_voice.get(), &ui::Voice::delivered, this, &ui::Voice::delivered);
+        connect(m_voice.get(), &ui::Voice::finished, this, &ui::Voice::finished);
+    }
+
+    Status status() const override { return m_voice->status(); }
+    QString description() const override { return m_voice->description(); }
+    void prepare() override { m_voice->prepare(); }
+    void say(int id, const QString& text) override
+    {
+        asked = id;
+        m_voice->say(id, text);
+    }
+    void stop() override { m_voice->stop(); }
+
+    int asked = 0;  // 0 for none
+
+private:
+    std::unique_ptr<ui::Voice> m_voice;
+};
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +57,7 @@
     ui::Reader& reader = ui::reader();
     // Stamped on the voice's own thread the moment the service took the text: the delivered
     // signal reaches the window's thread only after what waits in its queue.
-    std::vector<qint64> delivered;
+    std::map<int, qint64> delivered;  // by utterance id
     QMutex lock;
     std::unique_ptr<ui::Voice> voice = app::createPlatformVoice();
     auto* threaded = dynamic_cast<app::ThreadedVoice*>(voice.get());
@@ -35,11 +65,13 @@
         std::printf("Lettura ad alta voce: il servizio vocale di questa piattaforma non ha un thread suo\n");
         return 1;
     }
-    threaded->setDeliveryProbe([&](int) {
+    threaded->setDeliveryProbe([&](int id) {
         QMutexLocker hold(&lock);
-        delivered.push_back(gaps.now());
+        delivered[id] = gaps.now();
     });
-    reader.setVoice(std::move(voice));
+    auto asking = std::make_unique<AskedVoice>(std::move(voice));
+    AskedVoice* const asker = asking.get();
+    reader.setVoice(std::move(asking));
     const auto anyDelivered = [&] {
         QMutexLocker hold(&lock);
         return !delivered.empty();
@@ -72,38 +104,65 @@
         reader.setVoice(nullptr);
         return 1;
     }
-    const double firstMs = double(delivered.front() - start) / 1e6;
+    const double firstMs = [&] {
+        QMutexLocker hold(&lock);
+        return double(delivered.begin()->second - start) / 1e6;  // the reader's ids grow
+    }();
     waitFor([] { return false; }, 300);
     const double connectStall = gaps.longestMs(), connectCpu = gaps.longestCpuMs();
     gaps.reset();
 
-    std::vector<double> latencies;
-    for (int i = 0; i < runs; ++i) {
-        due->Label3_Click(i % 7);  // a new answer, so that "Controlla" gives a verdict
-        {
-            QMutexLocker hold(&lock);
-            delivered.clear();
+    // For each run, `clicks` clicks with no pause between them: the sorted times from the last
+    // click to its own verdict reaching the service. Empty, and the voice gone, if one is lost.
+    const auto measure = [&](int clicks) {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            qint64 before = 0, taken = -1;
+            for (int k = 0; k < clicks; ++k) {
+                due->Label3_Click((i * clicks + k) % 7);  // a new answer, so that "Controlla" gives a verdict
+                asker->asked = 0;
+                before = gaps.now();
+                clickControlla();
+            }
+            const auto lastDelivered = [&] {
+                QMutexLocker hold(&lock);
+                const auto it = delivered.find(asker->asked);
+                taken = it == delivered.end() ? -1 : it->second;
+                return taken >= 0;
+            };
+            if (!waitFor(lastDelivered, 2000)) {
+                std::printf("Lettura ad alta voce: il verdetto non è arrivato al servizio vocale\n");
+                reader.setVoice(nullptr);
+                return std::vector<double>();
+            }
+            times.push_back(double(taken - before) / 1e6);
+            waitFor([] { return false; }, 50);
         }
-        const qint64 before = gaps.now();
-        clickControlla();
-        if (!waitFor(anyDelivered, 2000)) {
-            std::printf("Lettura ad alta voce: il verdetto non è arrivato al servizio vocale\n");
-            return 1;
-        }
-        latencies.push_back(double(delivered.front() - before) / 1e6);
-        waitFor([] { return false; }, 50);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const std::vector<double> latencies = measure(1);
+    if (latencies.empty())
+        return 1;
     const double median = latencies[latencies.size() / 2], worst = latencies.back();
     const double p90 = latencies[latencies.size() * 9 / 10];
     const double clickStall = gaps.longestMs(), clickCpu = gaps.longestCpuMs();
     const double stall = std::max(connectStall, clickStall);
+    // The impatient child. Clicks without a pause keep the window's thread busy by themselves,
+    // so the gaps are read before them.
+    constexpr int kBurst = 5;
+    const std::vector<double> bursts = measure(kBurst);
+    if (bursts.empty())
+        return 1;
 
     std::printf("Lettura ad alta voce (%s)\n", qPrintable(reader.voice().description()));
     std::printf("  prima connessione, dal clic sull'interruttore alla prima frase al servizio: %.0f ms\n", firstMs);
     std::printf("  clic su Controlla -> verdetto al servizio vocale (%d clic): mediana %.1f ms, 90%% entro %.1f ms, "
                 "massimo %.1f ms (obiettivo <= 100 ms) %s\n",
                 runs, median, p90, worst, worst <= 100 ? "OK" : "OLTRE");
+    std::printf("  %d clic di seguito -> ultimo verdetto al servizio vocale (%d volte): mediana %.1f ms, "
+                "90%% entro %.1f ms, massimo %.1f ms\n",
+                kBurst, runs, bursts[bursts.size() / 2], bursts[bursts.size() * 9 / 10], bursts.back());
     std::printf("  pausa più lunga del thread grafico (timer da 10 ms, prima connessione compresa): %.1f ms "
                 "(obiettivo <= 50 ms) %s\n",
                 stall, stall <= 50 ? "OK" : "OLTRE");
